When the connection to the server stalls or breaks, the error does not say what had already arrived. During the handshake, a server that stays silent, one that stops halfway through its hello and one that sends other messages first all produce the same text, and a notice sent before the hello is lost. Later, a connection that ends in the middle of a message reads like a clean close. Please have these errors also state what was received, including the last early notice, so users can tell the cases apart. Texts for cases where nothing was left over must stay as they are.

In read_server_hello, a frame that is not the two-field hello is dropped by a bare continue, and nothing records that it existed. If the wait then times out, the error gives the handshake timeout and asks whether the server wants the connection accepted. If the peer closes or the read fails, the error lists the usual reasons for a refused connection. Neither text depends on what has been received, although the function knows it at that moment.

The same gap exists in reader_loop. A failed read passes n.error() straight to end, and a read of 0 bytes ends the session with "TWS closed the connection". Frames are already routed before that blocking read, so anything still in the buffer is the start of a message that never got finished. A close between two messages and a close in the middle of one are different situations, yet today they give identical text.

The information is cheap to get. FrameBuffer already offers pending_bytes, the number of bytes received but not yet returned as frames, and at both read sites that number is exactly the size of the unfinished frame. It includes the 4-byte length prefix, so I say so in a comment rather than let someone compare it with a payload length. The only thing not tracked yet is what the handshake skips, and two local variables in read_server_hello cover that: a counter and the text of the last notice. No class member is needed, because neither value matters once the hello has been accepted.

I want the notice as well as a count because it may be the server's own explanation of why no hello follows. decode_message already turns a payload into an Incoming, which can hold a Notice, so I can run a skipped frame through it and keep the code and message. If the frame does not decode, it is only counted. Such frames are tolerated today, and turning one into a Protocol error would make a handshake fail that now succeeds. I keep just the last notice, so a server that sends many of them cannot make the error text grow without limit.

I considered sending the skipped frames to the log callback instead. That would help only callers who set one, and it would separate the explanation from the error it belongs to. The error value is what reaches the person trying to connect, so the detail should be there. I also considered replacing the hints in parentheses when something has arrived, but they are phrased as possibilities and can still apply. Callers may also look for phrases such as "connection reset", which the client's documentation promises, so I append to the texts and leave their beginnings alone.

One small function, arrived, builds the ending for all four errors. It returns an empty string when there are no pending bytes and no skipped messages, which keeps the silent-server text and the clean-close text exactly as they are now. Otherwise it names the skipped messages, with the last notice in parentheses, then the bytes of the incomplete message, and it handles the singular for one message or one byte. The running session passes only the pending count, because skipping is a handshake matter.

Take a handshake timeout of 5000 ms and a server that sends 10 bytes of its hello and then stalls. At present the text ends with "within 5000 ms (is it asking whether to accept the connection?)", which is also what a completely silent server gives. With the change it continues with "; received 10 bytes of an incomplete message". If the server instead sends one whole notice with code 504 and message "Not connected" and then closes, the existing reset text is followed by "; received 1 other message (last notice 504: Not connected)".

For a running session, suppose the peer closes after 6 bytes of a frame. The subscriptions now fail with "TWS closed the connection", and afterwards they fail with "TWS closed the connection; received 6 bytes of an incomplete message". The error code stays Disconnected. On a failed read I copy the error and extend only its message, so its code and tws_code are preserved. A local close should still read as a plain disconnect, since end probably substitutes its own reason in that case; that is worth confirming.

The "bad server hello" return stays as it is, because it already says that something arrived and what is wrong with it. The wait for nextValidId and managedAccounts is a separate matter: by then the reader thread probably owns frames_, so reading pending_bytes from the waiting thread would be a data race. If the connection drops during that wait, the reader's longer reason should reach that error through the stored end error, which I still need to check.

Tests should use a fake server and cover a silent timeout with its text unchanged, a partial hello followed by a timeout, and a notice followed by a close. One more should send an undecodable frame and then a valid hello, and expect the connection to succeed. For the running session, a close between messages must keep the present text exactly, and a close inside a frame must report the byte count. A case with a single pending byte pins down the singular form.

@@ -24,6 +24,26 @@
     }
     return "TWS/IB Gateway answered server version " + std::to_string(version) +
            ", but this client speaks only server version 200 (build 10.37 or later)";
+}
+
+// Ending for the error text of a stream that stopped: the whole messages that were skipped, with
+// the last notice among them, and the bytes of a message that was not finished (its 4-byte length
+// prefix counts too). Empty when there is neither, so those texts stay as short as they were.
+std::string arrived(std::size_t pending, std::size_t skipped = 0, const std::string& notice = {}) {
+    if (pending == 0 && skipped == 0) return {};
+    auto count = [](std::size_t n, const char* what) {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    };
+    std::string text = "; received ";
+    if (skipped > 0) {
+        text += count(skipped, "other message");
+        if (!notice.empty()) text += " (last " + notice + ")";
+    }
+    if (pending > 0) {
+        if (skipped > 0) text += " and ";
+        text += count(pending, "byte") + " of an incomplete message";
+    }
+    return text;
 }
 
 // Time left until the deadline, cut off at zero: 250 ms past it gives 0, not -250. reader_loop
@@ -75,6 +95,9 @@
 
 Status Session::read_server_hello(Clock::time_point deadline) {
     char buffer[4096];
+    // Only for the error texts: how many frames were skipped, and the last notice among them.
+    std::size_t skipped = 0;
+    std::string notice;
     for (;;) {
         // An error means the bytes cannot be framed, an empty optional that more bytes are needed.
         // Buffered frames are tried before each read because one read can bring several.
@@ -83,7 +106,16 @@
         if (*frame) {
             // Frames other than the two-field hello are skipped while waiting for it.
             auto hello = decode_server_hello(**frame);
-            if (!hello) continue;
+            if (!hello) {
+                ++skipped;
+                // A notice may say why no hello follows. A frame that does not decode is only
+                // counted; it is no reason to give up on the handshake.
+                auto other = decode_message(**frame);
+                if (const Notice* found = other ? std::get_if<Notice>(&*other) : nullptr) {
+                    notice = "notice " + std::to_string(found->code) + ": " + found->message;
+                }
+                continue;
+            }
             if (hello->version != kServerVersion) {
                 return Error{ErrorCode::VersionMismatch, version_error(hello->version)};
             }
@@ -98,12 +130,14 @@
             return Error{ErrorCode::HandshakeFailed,
                          "no server hello from TWS/Gateway within " +
                              std::to_string(options_.handshake_timeout.count()) +
-                             " ms (is it asking whether to accept the connection?)"};
+                             " ms (is it asking whether to accept the connection?)" +
+                             arrived(frames_.pending_bytes(), skipped, notice)};
         }
         if (!n || *n == 0) {
             return Error{ErrorCode::HandshakeFailed,
                          "connection reset by TWS/Gateway before the server hello (API connections off, "
-                         "host not trusted, or too many clients)"};
+                         "host not trusted, or too many clients)" +
+                             arrived(frames_.pending_bytes(), skipped, notice)};
         }
         frames_.append(std::string_view(buffer, *n));
     }
@@ -169,11 +203,15 @@
         }
         auto n = socket_.read_some(buffer.data(), buffer.size(), std::chrono::milliseconds(-1));
         if (!n) {
-            end(n.error());
+            // Every whole frame has been routed by now, so what is still buffered was cut short.
+            Error error = n.error();
+            error.message += arrived(frames_.pending_bytes());
+            end(error);
             return;
         }
         if (*n == 0) {
-            end(Error{ErrorCode::Disconnected, "TWS closed the connection"});
+            end(Error{ErrorCode::Disconnected,
+                      "TWS closed the connection" + arrived(frames_.pending_bytes())});
             return;
         }
         frames_.append(std::string_view(buffer.data(), *n));
